The header of the image timing tests gives figures for a push-button edge in general: a short glitch makes the scan give up at its 10th sample, and a confirmed press acts 290 to 435 ms after its edge. Both button tests place the edge at one fixed time after boot, so the figures are only checked at one point of the 5 ms kernel tick period. Check both cases at edges 1, 2, 3 and 4 ms after a kernel tick as well, confirm that the tick period is 5 ms, and check how many ticks separate the samples. Keep the present cases and checks.

The header comment states its figures without saying where the edge falls: a confirmed press acts 290 to 435 ms after its edge, and a short glitch makes the scan give up at its 10th sample. The two button tests start from `board.now()`, which is wherever `SetUp` leaves the board. That is `kQuiet`, 300 ms plus 1,234,567 ns. Each boot of the same image therefore puts the edge at the same moment, and each figure is checked for one edge position only.

The position matters because the kernel counts delays in ticks. `_time_delay` is documented to wake its caller at the N-th tick after the call, with N equal to ceil(ms * tick_hz / 1000) + 1. At `BSP_ALARM_FREQUENCY`, which is 200, a 10 ms delay ends at the third tick. Its real length is therefore more than 10 and at most 15 ms, depending on where in the period it starts. The header's 290 and 435 ms are 29 times those two limits, so the button task probably waits 10 ms between samples.

Working through two edges shows the effect. With the edge 1 ms after a tick, the first sample follows some microseconds later, and the first wait ends at the third tick, about 14 ms after the edge. The other 28 waits of a confirmed press start just after a tick and last about 15 ms each, so the 30th sample comes at about 434 ms. With the edge 4 ms after a tick, the first wait ends at about 11 ms and the 30th sample comes at about 431 ms. The present tests see only the one figure that belongs to `kQuiet`.

The comment on `kQuiet` says that it is off the 5 ms tick grid, but the grid is not tied to time zero. The image runs its own start-up code and starts the tick at some point of its own. Adding 1, 2, 3 and 4 ms to `kQuiet` would therefore give four positions that nobody can name, and one of them could land right on a tick. The sweep has to measure the tick and place the edge from it.

The observer interface already offers what is needed. `interrupt` reports each exception as it becomes active and as it returns, to observers whose `watches_processor()` is true when they are added. `Watch` can answer true there and keep the time of each entry of exception 15, which is SysTick on a Cortex-M core. I considered inferring the tick from the later samples of a scan instead. That would use the samples both to place the edge and to judge the result, so a direct record is better.

For the sweep I want a parameterised fixture derived from `ImageTiming`, rather than a loop inside one test. Each value then gets its own power-on and its own `Watch`, so a second press never depends on what the first one left behind in the firmware. A failure also names the case that caused it. The derived `SetUp` runs the base one and returns early if that skipped or failed, because a skip inside the base function does not stop the caller. It then runs the board to the last tick seen plus one period plus the parameter.

The bodies of the two button tests should serve both fixtures without being copied. They already take the edge as the present time, so they can become members, `check_glitch` and `check_press`, which check whatever position the board has reached. The original test names stay as thin callers at the `kQuiet` position, so a filter that selects them by name still finds them. All their present assertions move along unchanged.

With the ticks recorded, the checks can also become sharper than the overall limits. The limits would accept one wait of two ticks and another of four, as long as the sum still fits. `expect_sample_ticks` asks for no tick between the edge and the first sample, because that sample comes only microseconds after the pin interrupt. It then asks for exactly three ticks between neighbouring samples. This holds for the glitch scan and for the confirmed press, since both come from the same sampling.

Counting ticks is safer than comparing each wait with 15 ms. A wait that starts just after one tick and ends just after another lasts 15 ms plus or minus the difference between two wake-up latencies, so a hard limit of 15 ms on a single wait could fail by a few microseconds with nothing wrong. The count does not move with that jitter. `ticks_between` leaves out its start time and includes its end time, so a tick recorded at the same nanosecond as a sample belongs to the wait that it ended.

The sweep stays a full millisecond away from the tick on both sides. An edge only microseconds after a tick would put the action at almost 435 ms plus the wake-up latency, and the result would then depend on instruction counts in the kernel rather than on the sampling. Positions of 1, 2, 3 and 4 ms cover the period evenly and leave a clear margin. The comment above the new fixture should say so, so that nobody adds 0 for completeness.

One more thing deserves its own test, which is the period itself. The sweep means what it says only if the recorded exception really is a 5 ms tick. Running for 100 periods from `kQuiet` should record exactly 100 ticks, each within 100 us of `kTick` from the one before it. That run ends at about 801 ms, before the console's next report at about 1 s. I allow the 100 us because a critical section may delay an exception entry slightly.

The timing of the other steps remains comfortable. A swept edge comes at most one period plus 4 ms after the last tick before `kQuiet`, so it falls before about 311 ms. A confirmed press then acts before about 750 ms, which is still inside the quiet stretch. The extra cost is eight boots of the image, each followed by at most a second or so of simulated time, and one short run for the period.

The chase test needs no sweep, because it has no outside edge to move. The header comment should gain a few lines saying that the figures depend on the edge's place in the tick period, and that the button cases run at several places. The comment on `Watch` also has to mention the ticks, since it lists what the observer records.

@@ -2,6 +2,9 @@
 // its first sample some microseconds after the pin interrupt, so a glitch shorter than that is
 // read high at every sample and the scan gives up at its 10th; a confirmed press acts 290 to
 // 435 ms after its edge; chase steps come more than 100 and at most 125 ms apart.
+// The kernel's tick ends each wait between two samples, so the button figures move with the place
+// of the edge in the tick period: both button cases run at one fixed time after boot, and again
+// at edges spread over the period, which are placed by the ticks the image itself takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +26,24 @@
 constexpr unsigned kPortC = 2;
 constexpr unsigned kButtonPin = 6;
 constexpr std::uint32_t kPortCInput = k64::GPIO_BASE[kPortC] + k64::GPIO_PDIR;
+constexpr unsigned kSysTick = 15;  // the exception number of the kernel's tick
+constexpr Nanoseconds kTick = sim::kSecond / BSP_ALARM_FREQUENCY;
+constexpr unsigned kTicksPerWait = 3;  // a 10 ms wait ends at the third tick after it starts
 
 struct Sample {
   Nanoseconds t;
   bool high;
 };
 
-// The button task's samples (its reads of port C's input register) and the LED changes.
+// The button task's samples (its reads of port C's input register), the LED changes and the
+// kernel's ticks.
 class Watch final : public sim::Observer {
  public:
   bool watches_registers() const override { return true; }
+  bool watches_processor() const override { return true; }
+  void interrupt(Nanoseconds t, unsigned exception, bool active) override {
+    if (exception == kSysTick && active) ticks.push_back(t);
+  }
   void register_read(Nanoseconds t, std::uint32_t address, unsigned) override {
     if (address == kPortCInput) samples.push_back({t, sim::Board::instance().pin_level(kPortC, kButtonPin)});
   }
@@ -48,7 +59,16 @@
     return out;
   }
 
+  // How many ticks came after `from` and not after `to`.
+  unsigned ticks_between(Nanoseconds from, Nanoseconds to) const {
+    unsigned n = 0;
+    for (const Nanoseconds t : ticks)
+      if (t > from && t <= to) ++n;
+    return n;
+  }
+
   std::vector<Sample> samples;
+  std::vector<Nanoseconds> ticks;
   std::vector<sim::LedChange> leds;
   unsigned button_reports = 0;
 };
@@ -72,6 +92,12 @@
 
   static constexpr Nanoseconds kQuiet = 300 * sim::kMillisecond + 1'234'567;  // off the 5 ms tick grid
 
+  // The two button cases, each with its edge at the present time.
+  void check_glitch();
+  void check_press();
+  // The first sample waits for no tick, each later one for kTicksPerWait of them.
+  void expect_sample_ticks(Nanoseconds edge, const std::vector<Sample> &samples) const;
+
   sim::Board &board = sim::Board::instance();
   Watch watch;
 
@@ -80,7 +106,14 @@
   std::optional<sim::image::ImageProcessor> core_;
 };
 
-TEST_F(ImageTiming, AGlitchShorterThanTheInterruptToFirstSampleTimeIsReadHighAndTheScanGivesUpAtItsTenth) {
+void ImageTiming::expect_sample_ticks(Nanoseconds edge, const std::vector<Sample> &samples) const {
+  EXPECT_EQ(watch.ticks_between(edge, samples.front().t), 0u) << "the first sample should not wait for a tick";
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    EXPECT_EQ(watch.ticks_between(samples[i - 1].t, samples[i].t), kTicksPerWait)
+        << "between samples " << i << " and " << i + 1;
+}
+
+void ImageTiming::check_glitch() {
   const Nanoseconds edge = board.now();
   board.drive_button(sim::PinDrive::low);
   board.run_for(sim::kMicrosecond);
@@ -96,9 +129,14 @@
   EXPECT_GT(scan, 90 * sim::kMillisecond);
   EXPECT_LE(scan, 135 * sim::kMillisecond);
   EXPECT_EQ(watch.button_reports, 0u);
-}
-
-TEST_F(ImageTiming, AConfirmedPressActsWithin290To435MsOfItsEdge) {
+  expect_sample_ticks(edge, samples);
+}
+
+TEST_F(ImageTiming, AGlitchShorterThanTheInterruptToFirstSampleTimeIsReadHighAndTheScanGivesUpAtItsTenth) {
+  check_glitch();
+}
+
+void ImageTiming::check_press() {
   const Nanoseconds edge = board.now();
   const std::size_t leds_before = watch.leds.size();
   board.press(edge, 600 * sim::kMillisecond);
@@ -119,7 +157,48 @@
   EXPECT_LE(acted, 435 * sim::kMillisecond);
   EXPECT_LT(burst.back().t_ns - burst.front().t_ns, 100 * sim::kMicrosecond) << "one toggle of all four";
   EXPECT_EQ(watch.button_reports, 1u);
-}
+  expect_sample_ticks(edge, samples);
+}
+
+TEST_F(ImageTiming, AConfirmedPressActsWithin290To435MsOfItsEdge) {
+  check_press();
+}
+
+TEST_F(ImageTiming, TheKernelTicksEvery5Ms) {
+  const std::size_t from = watch.ticks.size();
+  ASSERT_GT(from, 0u) << "no kernel tick seen";
+  board.run_for(100 * kTick);
+  EXPECT_EQ(watch.ticks.size() - from, 100u);
+  for (std::size_t i = from; i < watch.ticks.size(); ++i) {
+    const Nanoseconds period = watch.ticks[i] - watch.ticks[i - 1];
+    EXPECT_GE(period, kTick - 100 * sim::kMicrosecond) << "tick at " << watch.ticks[i];
+    EXPECT_LE(period, kTick + 100 * sim::kMicrosecond) << "tick at " << watch.ticks[i];
+  }
+}
+
+// The button cases with the edge a given time after a tick. The times keep clear of the tick
+// itself: for an edge right after it, the wake-up's own microseconds would decide the last digit.
+class ImageTimingAcrossTheTick : public ImageTiming, public ::testing::WithParamInterface<Nanoseconds> {
+ protected:
+  void SetUp() override {
+    ImageTiming::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(watch.ticks.empty()) << "no kernel tick seen";
+    board.run_until(watch.ticks.back() + kTick + GetParam());
+  }
+};
+
+TEST_P(ImageTimingAcrossTheTick, AGlitchIsReadHighAndTheScanGivesUpAtItsTenth) {
+  check_glitch();
+}
+
+TEST_P(ImageTimingAcrossTheTick, AConfirmedPressActsWithin290To435MsOfItsEdge) {
+  check_press();
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeAfterTick, ImageTimingAcrossTheTick,
+                         ::testing::Values(1 * sim::kMillisecond, 2 * sim::kMillisecond,
+                                           3 * sim::kMillisecond, 4 * sim::kMillisecond));
 
 TEST_F(ImageTiming, ChaseStepsComeMoreThan100AndAtMost125MsApart) {
   const std::size_t from = watch.leds.size();
